The epd tool tests spell out the same few things by hand again and again. Prefix and suffix checks are written as position arithmetic with counted lengths, the mate-in-one position is retyped in bad-line cases, the usage text is repeated, and the solved total is worked out by comparing verdict strings. A suffix check on a line that is too short throws instead of failing, and the settings test reads the last output line without knowing that one exists. The tests should state their expectations directly, keep every present check at least as strict, and fail with the offending text.

The assertions in these tests mostly ask whether a line of output starts or ends with some text, but none of them says so. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, and the line is streamed in by hand so that a failure is readable. When such a check fails, the main message compares `npos` with zero, which tells the reader nothing. The useful part is only the streamed text, and each author has to remember to add it.

The suffix checks are more awkward. In the verdict test, the ending is cut out with `substr(lines[0].size() - std::string(c.verdict).size() - 1)` and compared with a space plus the verdict. In the tactics test, the same idea appears as `lines[13].size() - 11`, where 11 is the counted length of " not solved". Anyone who changes the expected text there must also recount the number, and nothing in the expression explains it.

Both suffix forms also have a flaw when the output is wrong in the way that matters most. The subtraction is unsigned, so a line shorter than the expected ending gives a huge start position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, which ends the remaining cases of the loop. A short line should be an ordinary failed expectation.

I therefore want two small predicates, `StartsWith` and `EndsWith`, which return `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` would print only that the value was false, and every call would again need a streamed line. With `AssertionResult`, the predicate itself prints the whole text and the part that it looked for. GoogleMock has matchers for the same purpose, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the build links the other library.

`StartsWith` uses `compare(0, prefix.size(), prefix)`. If the text is shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so the result agrees with the present `rfind` test for every input. `EndsWith` checks the sizes before it subtracts, so the start position cannot wrap around.

In the verdict test, the line is now searched for " played Ra8 (a1a8) " plus the verdict, and its ending is checked separately. These two expectations describe one thing, namely that the line closes with the played move and its verdict. A single `EndsWith` on the longer text covers both, and it is slightly stricter because the move must stand directly before the final verdict. The tactics test already expects complete lines such as the one ending in "played Qxf7 (h5f7) solved", so the tool's format supports this.

Take the case "bm in coordinates", whose line ends in " played Ra8 (a1a8) solved". Under the present lines, `find` locates that text, and then the last seven characters are compared with " solved". Under the new lines, the last 25 characters are compared once, and the case passes as before. If the first of the two lines were only "oops", the present subtraction would be 4 - 6 - 1 and `substr` would throw. With the new check, 4 is less than 25, so the expectation fails and prints "oops".

The verdict itself is stored as a string in `VerdictCase`, although it can only be "solved" or "not solved". The summary line is then derived by comparing that string with "solved" to choose between 1 and 0. A `bool solved` member says what the case means, and a typing mistake in the table can no longer produce a third verdict. Both the verdict text and the summary follow from that flag, so the table cannot disagree with itself.

The bad-line table repeats the position of `kMateInOne` in full for the cases without `bm` or `am`, with an empty `bm`, with an open string and with an impossible move. A reader has to compare the fields to see that only the operations are at fault. I want a helper, `MateLine`, that puts operations behind the shared position. For `id "x";` it yields `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - id "x";`, which is exactly the literal that stands there today.

That helper returns a `std::string`, so the `line` member of `BadLineCase` has to become a `std::string` as well. Keeping a `const char*` and calling `c_str()` on the temporary would leave a dangling pointer, because the temporary dies while the table is being built. The cases that still use literals convert without any change, and the concatenation that builds the suite text accepts a string just as well. The three-field case keeps its literal, because its shortened position is the very fault being tested.

The other tests that need a mate line can use the same helper, with the newline passed as part of the operations. I prefer that to a helper that always adds a newline, because the bad-line test joins `c.line` with its own "\n". A second newline would add a blank line and move the following good line from line 5 to line 6, which would break the expected numbers.

In the test of refused arguments, the start of the usage text is typed five times. One local constant is enough, because no other case in that table needs it. The expected exit statuses remain in the table, since they differ between a bad command line and a missing file. The error check itself becomes a `StartsWith` on `run.err`, which still shows what the tool wrote when it fails.

The settings test calls `back()` directly on the result of `Lines(run.out)`. If the tool exits with status 0 but prints nothing, that vector is empty and `back()` is undefined behaviour. I want the lines kept in a variable and an assertion that they are not empty before the last one is compared with "solved 1 of 1". I do not want to fix the number of lines there, because this test is about the engine still solving under each setting, and the verdict test already pins the count for a single position.

These tests are themselves what must stay correct, so the main thing to verify is that no expectation becomes weaker. The prefix checks remain equivalent, the ending in the tactics test is the same text without the counted length, and the verdict and settings tests become a little stricter. It is also worth breaking one expected prefix and one expected ending locally, to see that the failure message shows the full line.

@@ -37,6 +37,22 @@
 // White mates at once with Ra8# (a1a8) and with nothing else; Kf1 is legal.
 constexpr char kMateInOne[] = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
 
+// That position's line in a suite, with these operations.
+std::string MateLine(const std::string& operations) { return std::string(kMateInOne) + " " + operations; }
+
+// How a text begins and ends; a failure shows the whole of it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 class EpdTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,38 +79,38 @@
 struct VerdictCase {
   const char* name;
   const char* operations;
-  const char* verdict;
+  bool solved;
 };
 
 // The engine plays Ra8# in each: what the operations make of it.
 TEST_F(EpdTool, BestAndAvoidedMovesJudgeThePlayedMoveInEitherNotation) {
   const VerdictCase cases[] = {
-      {"bm in SAN", "bm Ra8#;", "solved"},
-      {"bm in SAN without the mate sign", "bm Ra8;", "solved"},
-      {"bm in coordinates", "bm a1a8;", "solved"},
-      {"bm another move", "bm Kf1;", "not solved"},
-      {"bm among several", "bm Kf1 Ra8#;", "solved"},
-      {"am the played move", "am a1a8;", "not solved"},
-      {"am another move", "am Kf1;", "solved"},
-      {"bm and am both kept", "bm Ra8#; am Kf1;", "solved"},
-      {"bm kept, am broken", "bm Ra8#; am Ra8#;", "not solved"},
+      {"bm in SAN", "bm Ra8#;", true},
+      {"bm in SAN without the mate sign", "bm Ra8;", true},
+      {"bm in coordinates", "bm a1a8;", true},
+      {"bm another move", "bm Kf1;", false},
+      {"bm among several", "bm Kf1 Ra8#;", true},
+      {"am the played move", "am a1a8;", false},
+      {"am another move", "am Kf1;", true},
+      {"bm and am both kept", "bm Ra8#; am Kf1;", true},
+      {"bm kept, am broken", "bm Ra8#; am Ra8#;", false},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = RunLines(std::string(kMateInOne) + " " + c.operations + " id \"mate\";\n");
+    const std::string verdict = c.solved ? "solved" : "not solved";
+    const ToolRun run = RunLines(MateLine(std::string(c.operations) + " id \"mate\";\n"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0].rfind("line 1: id \"mate\" expected ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" played Ra8 (a1a8) " + std::string(c.verdict)), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(c.verdict).size() - 1), " " + std::string(c.verdict));
-    EXPECT_EQ(lines[1], std::string("solved ") + (std::string(c.verdict) == "solved" ? "1" : "0") + " of 1");
+    EXPECT_TRUE(StartsWith(lines[0], "line 1: id \"mate\" expected "));
+    EXPECT_TRUE(EndsWith(lines[0], " played Ra8 (a1a8) " + verdict));
+    EXPECT_EQ(lines[1], c.solved ? "solved 1 of 1" : "solved 0 of 1");
   }
 }
 
 struct BadLineCase {
   const char* name;
-  const char* line;
+  std::string line;
   const char* reason;
 };
 
@@ -103,24 +119,24 @@
 TEST_F(EpdTool, BadLineIsReportedByItsNumberAndSkipped) {
   const BadLineCase cases[] = {
       {"three fields", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w -", "fewer than four position fields"},
-      {"no bm or am", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - id \"x\";", "neither \"bm\" nor \"am\""},
-      {"bm without a move", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm ;", "\"bm\" without operands"},
-      {"string left open", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"x;", "a string without its closing quote"},
-      {"no such move", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Qa8;", "\"Qa8\" names no legal move"},
+      {"no bm or am", MateLine("id \"x\";"), "neither \"bm\" nor \"am\""},
+      {"bm without a move", MateLine("bm ;"), "\"bm\" without operands"},
+      {"string left open", MateLine("bm Ra8#; id \"x;"), "a string without its closing quote"},
+      {"no such move", MateLine("bm Qa8;"), "\"Qa8\" names no legal move"},
       {"two moves named", "6k1/5ppp/8/8/8/7K/5PPP/R6R w - - bm Rd1;", "\"Rd1\" names several legal moves"},
       {"no kings", "8/8/8/8/8/8/8/8 w - - bm Ke2;", "Position refused: "},
       {"no legal move", "k7/8/1Q6/8/8/8/8/7K b - - bm Ka7;", "no legal move"},
   };
   for (const BadLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string good = std::string(kMateInOne) + " bm Ra8#;\n";
+    const std::string good = MateLine("bm Ra8#;\n");
     const ToolRun run = RunLines(good + "\n# a comment\n" + c.line + "\n" + good);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[0].rfind("line 1: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("line 4: bad line, skipped: " + std::string(c.reason), 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("line 5: ", 0), 0u) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[0], "line 1: "));
+    EXPECT_TRUE(StartsWith(lines[1], "line 4: bad line, skipped: " + std::string(c.reason)));
+    EXPECT_TRUE(StartsWith(lines[2], "line 5: "));
     EXPECT_EQ(lines[3], "solved 2 of 2");
   }
 }
@@ -135,10 +151,10 @@
   ASSERT_EQ(lines.size(), 17u) << run.out;
   EXPECT_EQ(lines[1], "line 8: id \"scholar's mate\" expected bm h5f7 played Qxf7 (h5f7) solved");
   EXPECT_EQ(lines[7], "line 14: id \"knight promotion fork\" expected bm e8=N+ played e8=N (e7e8n) solved");
-  EXPECT_EQ(lines[13].rfind("line 20: id \"lasker reichhelm\" expected bm Kb1 played ", 0), 0u) << lines[13];
-  EXPECT_EQ(lines[13].substr(lines[13].size() - 11), " not solved") << lines[13];
-  EXPECT_EQ(lines[14].rfind("line 21: bad line, skipped: Position refused: ", 0), 0u) << lines[14];
-  EXPECT_EQ(lines[15].rfind("line 22: bad line, skipped: \"Qb2\" names no legal move", 0), 0u) << lines[15];
+  EXPECT_TRUE(StartsWith(lines[13], "line 20: id \"lasker reichhelm\" expected bm Kb1 played "));
+  EXPECT_TRUE(EndsWith(lines[13], " not solved"));
+  EXPECT_TRUE(StartsWith(lines[14], "line 21: bad line, skipped: Position refused: "));
+  EXPECT_TRUE(StartsWith(lines[15], "line 22: bad line, skipped: \"Qb2\" names no legal move"));
   EXPECT_EQ(lines[16], "solved 13 of 14");
 }
 
@@ -150,13 +166,14 @@
 };
 
 TEST_F(EpdTool, ArgumentsItCannotTakeEndItWithoutASearch) {
-  std::ofstream(dir_ / "suite.epd") << kMateInOne << " bm Ra8#;\n";
+  std::ofstream(dir_ / "suite.epd") << MateLine("bm Ra8#;\n");
+  const char* const usage = "usage: tolgar-tool epd FILE";
   const UsageCase cases[] = {
-      {"no file", "--depth 2", 2, "usage: tolgar-tool epd FILE"},
-      {"depth and time both", "suite.epd --depth 2 --movetime 100", 2, "usage: tolgar-tool epd FILE"},
-      {"depth out of range", "suite.epd --depth 0", 2, "usage: tolgar-tool epd FILE"},
-      {"unknown style", "suite.epd --depth 2 --style fast", 2, "usage: tolgar-tool epd FILE"},
-      {"option without a value", "suite.epd --depth 2 --option Hash", 2, "usage: tolgar-tool epd FILE"},
+      {"no file", "--depth 2", 2, usage},
+      {"depth and time both", "suite.epd --depth 2 --movetime 100", 2, usage},
+      {"depth out of range", "suite.epd --depth 0", 2, usage},
+      {"unknown style", "suite.epd --depth 2 --style fast", 2, usage},
+      {"option without a value", "suite.epd --depth 2 --option Hash", 2, usage},
       {"unknown option", "suite.epd --depth 2 --option 'Hashes=4'", 2, "no option is named \"Hashes\""},
       {"spin value not a number",
        "suite.epd --depth 2 --option 'MultiPV=two'",
@@ -172,7 +189,7 @@
     SCOPED_TRACE(c.name);
     const ToolRun run = Run(c.arguments);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, c.error));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -187,9 +204,11 @@
   };
   for (const char* more : settings) {
     SCOPED_TRACE(more);
-    const ToolRun run = RunLines(std::string(kMateInOne) + " bm Ra8#;\n", more);
+    const ToolRun run = RunLines(MateLine("bm Ra8#;\n"), more);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).back(), "solved 1 of 1") << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "solved 1 of 1") << run.out;
   }
 }
 
